The benchmark prints how desossa-dbshell's median time compares with sqlite3's, but it ends with status 0 however slow the shell turns out to be. A script therefore has to parse the printed text to notice a slowdown. Please add an optional `--max-ratio` that sets the highest acceptable ratio. A completed comparison above it should end with status 3, distinct from the statuses used for failures, and show each program's individual run times on standard error. A value that is not a number above 0 should be refused early. Without the option, nothing should change.

The last thing the program does is print the two medians and `ours / theirs`, and then `main` returns 0. The comment above that print says so openly: the ratio is only reported and does not change the exit status. That suits somebody reading the terminal, but a script gets the same 0 whether the shell is level with sqlite3 or five times slower. To act on the result, it has to pick the number out of the "median ms:" line, which is wording meant for people.

A fixed limit inside the program would be wrong. The acceptable ratio probably depends on the statement and on the machine, so whoever runs the benchmark has to supply it. That makes it an option, `--max-ratio`, with no default value. When it is left out, the final check is skipped and the program still returns 0 after printing, so anyone who runs it by hand today sees no difference.

The exit status needs a value of its own. `fail()` returns 1, and its comment reserves 2 for a wrong command line. If an exceeded ratio also gave 1, a script could not tell "the shell is too slow" from "sqlite3 is not installed", and those call for different reactions. I use 3, under the name `RatioExceeded`, and list the statuses in the comment at the top of the file. The comment on `fail()` gets more exact at the same time: status 2 belongs to a command line without its one database, because a bad date already goes through `fail()` and ends with 1.

Take medians of 120 ms for the shell and 100 ms for sqlite3. The present code prints "ratio 1.20" and returns 0. With `--max-ratio 1.1` the new code prints the same line, then writes "ratio 1.2000 is above the limit of 1.1" to standard error and returns 3. With `--max-ratio 1.5` it prints the report and returns 0.

The comparison is a strict greater-than, so the limit itself is still acceptable: the same medians with `--max-ratio 1.2` return 0. I compare the full quotient and not the two decimals that are printed. A ratio of 1.204 therefore exceeds a limit of 1.2 although the report shows 1.20. That would look contradictory on its own, so the message on standard error gives four decimals. Rounding before the comparison would hide the mismatch, but it would also quietly loosen the limit that the user asked for.

A limit that cannot be read must not be ignored, because the script would then believe it is protected when it is not. I parse the text with `toDouble(&isNumber)` and refuse the value unless it is a number above 0. For example, "abc" and "1,2" both fail the conversion and end with "--max-ratio: not a number above 0" and status 1. The condition is the negation of `isNumber && maxRatio > 0`, and not a test for `maxRatio <= 0`, because `toDouble()` accepts "nan" and every ordering comparison with NaN is false. Written the other way round, "nan" would pass and the limit would never trigger.

This check belongs right after the one for `--from` and `--to`. At that point the program has not yet looked for sqlite3, so a typing mistake is reported immediately and not after all the timed runs. It also uses `fail()` in the same way as the date check, which keeps status 1 for a bad option value.

A bare status 3 would leave the reader guessing whether the shell is steadily slower or whether the machine was busy for a moment. Each `Program` already keeps its measured times, so when the limit is exceeded I also print them for both programs through a small helper, `timesOf()`. It writes the values in the order in which the list holds them, which is probably the order of the runs; I still have to check that taking the median leaves the list unsorted. I print them only in this case, so the normal report stays as short as it is now.

The normal report still comes first and goes to standard output, including when the limit is exceeded. A script that already collects those lines keeps getting them, while the explanation goes to standard error, where `fail()` writes too. I compute the quotient once as `ratio`, so the printed figure and the checked figure cannot drift apart.

Real timings vary, so a test should not depend on a limit near 1. A very small limit such as 0.000001 should end with status 3 and print both lists of times, and a very large one such as 1000000 should end with 0. Beyond that, "abc", "0", "-1" and "nan" should each end with status 1 and the message about the number, and a run without the option should end with 0 and write no ratio message.

@@ -1,6 +1,11 @@
 // desossa-dbshell against the sqlite3 command-line program: both write the rows of the same
 // translated statement as CSV from the same plant-year database, alternating, to the null
-// device. Prints each one's median time and their ratio.
+// device. Prints each one's median time and their ratio. With --max-ratio the exit status tells
+// a script whether the shell kept within that ratio:
+//   0  compared, and not above the ratio when one was given
+//   1  no result: an option's value, the statement or a program was wrong, or a run failed
+//   2  not exactly one database was named
+//   3  compared, and the ratio is above --max-ratio
 //
 // The reference reads the translated text bare, without the driver's Oracle functions, so the
 // statement must need none of them (no DECODE, NVL, TRUNC, USER...); its dates come out as the
@@ -88,8 +93,21 @@
     return lines;
 }
 
-// Returns 1 so that main can report and leave in one statement; a wrong command line ends with 2
-// instead.
+// Exit status of a comparison that went through but found the shell slower than --max-ratio
+// allows. It differs from fail()'s 1, so a script can tell a slow shell from a broken run.
+constexpr int RatioExceeded = 3;
+
+// The program's timed runs in milliseconds, in the order of its list: "120.3 118.9 121.0".
+QString timesOf(const Program &program)
+{
+    QStringList texts;
+    for (const double time : program.times)
+        texts.append(QString::number(time, 'f', 1));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Returns 1 so that main can report and leave in one statement; a command line without its one
+// database ends with 2 instead, and a ratio above the limit with RatioExceeded.
 int fail(const QString &what, const QString &why)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
@@ -129,8 +147,13 @@
     const QCommandLineOption shellOption(QStringLiteral("shell"),
                                          QStringLiteral("the desossa-dbshell program"),
                                          QStringLiteral("path"), QStringLiteral(DESOSSA_DBSHELL));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("end with status 3 when the shell's median time is more than this many "
+                       "times sqlite3's; no limit when left out"),
+        QStringLiteral("ratio"));
     parser.addOptions({statementOption, fromOption, toOption, userOption, runsOption, sqliteOption,
-                       shellOption});
+                       shellOption, maxRatioOption});
     parser.process(app);
     // showHelp() ends the process and does not return, so the first() below always finds its one
     // argument.
@@ -145,6 +168,14 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     if (!from.isValid() || !to.isValid())
         return fail(QStringLiteral("--from/--to"), QStringLiteral("not a date"));
+    // A limit that cannot be read is refused, not ignored: the caller would take the 0 at the end
+    // for a passed check. The condition is negated as a whole so that "nan", which toDouble()
+    // accepts, is refused too.
+    const bool limited = parser.isSet(maxRatioOption);
+    bool isNumber = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+    if (limited && !(isNumber && maxRatio > 0))
+        return fail(QStringLiteral("--max-ratio"), QStringLiteral("not a number above 0"));
     // Resolves a bare name through PATH before any work is done. The shell's path is not looked up
     // here: a wrong one shows when run() first tries to start it.
     const QString reference = QStandardPaths::findExecutable(parser.value(sqliteOption));
@@ -246,9 +277,19 @@
     std::printf("statement (translated): %s\n", qPrintable(translated));
     std::printf("period %s to %s, %lld rows, %d runs each\n", qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)), qlonglong(lines.at(0) - 1), runs);
-    // Above 1 the shell is the slower: 120 ms against 100 ms prints 1.20. The ratio is only
-    // reported and does not change the exit status.
+    // Above 1 the shell is the slower: 120 ms against 100 ms prints 1.20.
+    const double ratio = ours / theirs;
     std::printf("median ms: desossa-dbshell %.1f, sqlite3 %.1f, ratio %.2f\n", ours, theirs,
-                ours / theirs);
+                ratio);
+    // The limit itself still passes. The unrounded ratio is compared, so the message gives more
+    // decimals than the report, and the single runs show whether the shell was slow throughout.
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %s\n", ratio,
+                     qPrintable(parser.value(maxRatioOption)));
+        for (const Program *program : {&shell, &sqlite})
+            std::fprintf(stderr, "%s runs, ms: %s\n", qPrintable(program->name),
+                         qPrintable(timesOf(*program)));
+        return RatioExceeded;
+    }
     return 0;
 }
